The OpenGL device test checks rectangles, alpha, a textured quad, scissor, additive blending, a reopened window and odd texture sizes in a single case. A failed assertion there hides whatever follows it and leaves the temporary directory behind. Some checks also prove little: the tinted texel is expected to be black on a black background, half-alpha white is tried only over black, and the 100 x 30 picture is never drawn. Please give these subjects their own cases, with cleanup that survives a failure, and make the weak checks able to fail. Keep what is verified today.

RectanglesColoursAndATexturedQuadReachTheFrameBuffer is really several tests in one body. It creates a temporary directory, writes a 2 x 2 PNG, draws a frame of rectangles and quads, draws a second frame for scissor and additive blending, replaces the window, and finally loads a 100 x 30 picture. The name covers only the first part of that.

The arrangement costs most when something breaks. The ASSERT_NE checks return from the body at once, so if the quad can't be loaded, the scissor and blending checks never run, although they don't need an image. The same early return skips the two delete statements and the remove_all call at the end, so the directory under /tmp stays behind and the images leak.

The second problem is what some checks can detect. The red texel tinted green should come out black, and Pixel(100, 20) is compared with 0, 0, 0. The frame is cleared to black and nothing else is drawn at that pixel, so the check passes both when the tint works and when DrawImageRect draws nothing at all. It catches a missing tint, which would leave red, but not a missing quad.

Half-alpha white has a similar gap. Over black it gives about 127 in each channel, and an opaque grey rectangle would give the same. The background's share of the blend is therefore unproven. I want a case where source and destination occupy different channels: half-alpha red over solid blue should read about 127, 0, 128. An opaque write would leave 0 in blue, and an additive one would leave 255, so both mistakes become visible.

I split the body along its existing comments, which already mark the subjects. The rectangles keep the first test, and the textured quad, the scissor, additive blending, the new window and the texture size each get their own. The alternative is to keep one body and put SCOPED_TRACE around the sections, but that only labels failures. It would not let the scissor checks run after an image failed to load, and it would do nothing for cleanup.

The split needs shared setup, and the fixture is the natural home for it. SetUp creates the directory and stores its path in dir, and TearDown removes it when dir is not empty. That condition matters because TearDown also runs after a skip or a failed SetUp, when no directory exists. Images are held in std::unique_ptr<Image>, so they are released when the body returns for any reason. That also happens before TearDown destroys the device and the window, which matters because a surface's texture probably has to be deleted while its context is still current.

Opening a window occurs twice today, with the same creation, assertion, glfwMakeContextCurrent and IncrementGraphicsSequence calls. I put that into OpenWindow, which destroys any earlier window first. It contains an ASSERT_NE, and a fatal failure in a helper returns only from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on with a null window. The assertion also prints GlfwReason(), as the check on glfwInit already does.

The quad test first draws two bars, a white one at y 20 and a blue one at y 30, and puts tinted texels on them. The red texel tinted green now lies on white, so Pixel(100, 20) reads 0, 0, 0 only if the quad was drawn and tinted. If it were missing, the pixel would be 255, 255, 255. The neighbour at x 101 must stay white, which shows that the quad is one pixel wide there.

On the blue bar I draw the half-transparent white texel tinted red. After premultiplication the texel is 128 in each channel with alpha 128, so the tint leaves 128, 0, 0, and the blue behind it keeps 127 of its 255. The expected pixel is 128, 0, 127 with a tolerance of 1 for rounding. Two more one-texel quads pick out the green and the blue texel, because today the only source rectangle used is the one at 0, 0, and an ignored srcX or srcY would go unnoticed.

The scissor frame currently adds red to blue at Pixel(20, 30) and expects 255, 0, 255, which mixes two features in one number. In the scissor test that pixel becomes plain blue, and the red rectangle moves to 100, 80, outside the old scissor rectangle. It has to appear, which shows that the full-size scissor took effect. The magenta expectation is not lost, since the blending test draws the same overlap and compares it with the same value.

The blending test also adds 50, 200, 0 to a grey of 100. The result should be 150, 255, 100: red adds up, green saturates, and blue is unchanged. Afterwards SetBlend(0) and one more rectangle in the same colour must give 50, 200, 0, so that leaving additive mode is covered as well. I allow a tolerance of 1 on these intermediate values and keep exact comparisons for pixels whose channels are all 0 or 255.

The new window test needs some care. The device sends nothing to OpenGL for a frame that equals the one already shown, and I would have to check whether a new window alone makes it draw again. So the frame in the first window places the quad at 60, 60 at scale 8, and the frame in the second places it at 0, 0 at scale 4. The two frames differ, and the test does not depend on that question. It also confirms that the surface's seq equals oldSeq before the window is replaced, which gives the later oldSeq + 1 a real starting point.

For the 100 x 30 picture, the present checks look only at depth, uscale and vscale. I draw it at 20, 40 and make its last texel white in a field of 0x40. Pixel(118, 69) should be 64 in each channel, Pixel(119, 69) white, and the pixels just beyond the right and bottom edges black. A texture coordinate scaled to a padded size would shift that single white texel or lose it. I keep the width at 100, so each row is 300 bytes; row alignment for other widths is a separate question.

Each existing expectation of this body survives in one of the new tests, and the only one whose value changes is the scissor pixel, whose old value moves to the blending test. Each test now opens its own window, so the program starts a few more hidden windows than before, which I accept in exchange for independent results. Nothing outside the tests is affected, because the helpers belong to the fixture.

@@ -42,10 +42,10 @@
         ASSERT_TRUE(glfwInit()) << GlfwReason();
         glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
         glfwWindowHint(GLFW_RESIZABLE, GLFW_FALSE);
-        window = glfwCreateWindow(kW, kH, "gl_graphics_test", nullptr, nullptr);
-        ASSERT_NE(window, nullptr);
-        glfwMakeContextCurrent(window);
-        IncrementGraphicsSequence();  // what the host does at each window opening
+        char tmpl[] = "/tmp/qt_gl_test_XXXXXX";
+        ASSERT_NE(mkdtemp(tmpl), nullptr);
+        dir = tmpl;
+        ASSERT_NO_FATAL_FAILURE(OpenWindow());
         ResetGraphicsModule();
         // Read back before presenting: the swap is left out on purpose.
         device.reset(NewGlGraphics([this](int* w, int* h) { glfwGetFramebufferSize(window, w, h); },
@@ -57,6 +57,28 @@
         device.reset();
         if (window) glfwDestroyWindow(window);
         glfwTerminate();
+        if (!dir.empty()) std::filesystem::remove_all(dir);
+    }
+
+    // Opens the window in place of any earlier one and makes its context current.
+    void OpenWindow() {
+        if (window) glfwDestroyWindow(window);
+        window = glfwCreateWindow(kW, kH, "gl_graphics_test", nullptr, nullptr);
+        ASSERT_NE(window, nullptr) << GlfwReason();
+        glfwMakeContextCurrent(window);
+        IncrementGraphicsSequence();  // what the host does at each window opening
+    }
+    // Writes the pixels to a PNG file and loads it; null when either fails.
+    std::unique_ptr<Image> MakeImage(int w, int h, int depth, const void* px) {
+        const std::string png = dir + "/image.png";
+        if (!stbi_write_png(png.c_str(), w, h, depth, px, w * depth)) return nullptr;
+        return std::unique_ptr<Image>(LoadImage(png));
+    }
+    // 2 x 2: red, green / blue, half-transparent white.
+    std::unique_ptr<Image> MakeQuad() {
+        const unsigned char px[] = {255, 0, 0,   255, 0,   255, 0,   255,
+                                    0,   0, 255, 255, 255, 255, 255, 128};
+        return MakeImage(2, 2, 4, px);
     }
 
     void BeginFrame() {
@@ -77,6 +99,7 @@
         return {p[0], p[1], p[2]};
     }
 
+    std::string dir;  // this test's temporary directory; empty until it exists
     GLFWwindow* window = nullptr;
     std::unique_ptr<gxtkGraphics> device;
 };
@@ -89,20 +112,9 @@
         EXPECT_NEAR(px_.b, B, tol) << #pixel;        \
     } while (0)
 
-TEST_F(GlGraphicsTest, RectanglesColoursAndATexturedQuadReachTheFrameBuffer) {
+TEST_F(GlGraphicsTest, RectanglesColoursAndAlphaReachTheFrameBuffer) {
     EXPECT_EQ(DeviceWidth(), kW);
     EXPECT_EQ(DeviceHeight(), kH);
-
-    char tmpl[] = "/tmp/qt_gl_test_XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    const std::string png = std::string(tmpl) + "/quad.png";
-    // 2 x 2: red, green / blue, half-transparent white.
-    const unsigned char px[] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 128};
-    ASSERT_NE(stbi_write_png(png.c_str(), 2, 2, 4, px, 8), 0);
-    Image* image = LoadImage(png);
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image->surface->seq, GraphicsSequence());
-    EXPECT_EQ(image->surface->uscale, 0.5f);  // the driver takes the exact size
 
     BeginFrame();
     SetColor(255, 0, 0);
@@ -111,9 +123,11 @@
     SetAlpha(0.5f);
     DrawRect(40, 10, 10, 10);
     SetAlpha(1);
-    DrawImage2(image, 60, 60, 0, 8, 8);  // 16 x 16, nearest-neighbour
-    SetColor(0, 255, 0);
-    DrawImageRect(image, 100, 20, 0, 0, 1, 1);  // the red texel tinted green: black
+    SetColor(0, 0, 255);
+    DrawRect(70, 10, 10, 10);
+    SetAlpha(0.5f);
+    SetColor(255, 0, 0);
+    DrawRect(70, 10, 5, 10);  // the left half of the blue one
     EndFrame();
 
     // (10, 20, 5, 3) covers x 10 to 14 and y 20 to 22, y downwards.
@@ -125,6 +139,31 @@
     EXPECT_RGB(Pixel(10, 19), 0, 0, 0, 0);
     // Half-alpha white over black.
     EXPECT_RGB(Pixel(45, 15), 127, 127, 127, 1);
+    // Half-alpha red over blue: half of each.
+    EXPECT_RGB(Pixel(72, 15), 127, 0, 128, 1);
+    EXPECT_RGB(Pixel(77, 15), 0, 0, 255, 0);
+}
+
+TEST_F(GlGraphicsTest, ATexturedQuadIsCrispTintedAndBlended) {
+    const std::unique_ptr<Image> image = MakeQuad();
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->surface->seq, GraphicsSequence());
+    EXPECT_EQ(image->surface->uscale, 0.5f);  // the driver takes the exact size
+
+    BeginFrame();
+    SetColor(0, 0, 255);
+    DrawRect(100, 30, 10, 1);
+    SetColor(255, 255, 255);
+    DrawRect(100, 20, 10, 1);
+    DrawImage2(image.get(), 60, 60, 0, 8, 8);  // 16 x 16, nearest-neighbour
+    DrawImageRect(image.get(), 110, 20, 1, 0, 1, 1);  // the green texel alone
+    DrawImageRect(image.get(), 112, 20, 0, 1, 1, 1);  // the blue one
+    SetColor(0, 255, 0);
+    DrawImageRect(image.get(), 100, 20, 0, 0, 1, 1);  // the red texel tinted green: black
+    SetColor(255, 0, 0);
+    DrawImageRect(image.get(), 100, 30, 1, 1, 1, 1);  // the half-transparent one tinted red
+    EndFrame();
+
     // The four texels, crisp, the right way up; the last one premultiplied.
     EXPECT_RGB(Pixel(60, 60), 255, 0, 0, 0);
     EXPECT_RGB(Pixel(67, 67), 255, 0, 0, 0);
@@ -132,51 +171,91 @@
     EXPECT_RGB(Pixel(60, 68), 0, 0, 255, 0);
     EXPECT_RGB(Pixel(75, 75), 128, 128, 128, 1);
     EXPECT_RGB(Pixel(76, 76), 0, 0, 0, 0);
+    // Single texels, tinted, over the white and the blue bar; then untinted.
     EXPECT_RGB(Pixel(100, 20), 0, 0, 0, 0);
-
-    // Scissor clips to its rectangle, in top-left coordinates; additive blending adds.
+    EXPECT_RGB(Pixel(101, 20), 255, 255, 255, 0);
+    EXPECT_RGB(Pixel(100, 30), 128, 0, 127, 1);
+    EXPECT_RGB(Pixel(101, 30), 0, 0, 255, 0);
+    EXPECT_RGB(Pixel(110, 20), 0, 255, 0, 0);
+    EXPECT_RGB(Pixel(112, 20), 0, 0, 255, 0);
+}
+
+// A scissor clips to its rectangle, in top-left coordinates, until the next one.
+TEST_F(GlGraphicsTest, AScissorClipsToItsRectangle) {
     BeginFrame();
     SetScissor(20, 30, 10, 5);
     SetColor(0, 0, 255);
     DrawRect(0, 0, kW, kH);
     SetScissor(0, 0, kW, kH);
-    SetBlend(1);
-    SetColor(255, 0, 0);
-    DrawRect(20, 30, 2, 2);
-    EndFrame();
-    EXPECT_RGB(Pixel(20, 30), 255, 0, 255, 0);
+    SetColor(255, 0, 0);
+    DrawRect(100, 80, 2, 2);  // outside the first scissor
+    EndFrame();
+    EXPECT_RGB(Pixel(100, 80), 255, 0, 0, 0);
+    EXPECT_RGB(Pixel(20, 30), 0, 0, 255, 0);
     EXPECT_RGB(Pixel(29, 34), 0, 0, 255, 0);
     EXPECT_RGB(Pixel(30, 34), 0, 0, 0, 0);
     EXPECT_RGB(Pixel(29, 35), 0, 0, 0, 0);
     EXPECT_RGB(Pixel(19, 30), 0, 0, 0, 0);
-
-    // A new window is a new context: the texture is made again at its next use.
+}
+
+TEST_F(GlGraphicsTest, AdditiveBlendingAddsToWhatIsThere) {
+    BeginFrame();
+    SetColor(0, 0, 255);
+    DrawRect(20, 30, 10, 5);
+    SetColor(100, 100, 100);
+    DrawRect(60, 30, 10, 5);
+    SetBlend(1);
+    SetColor(255, 0, 0);
+    DrawRect(20, 30, 2, 2);
+    SetColor(50, 200, 0);
+    DrawRect(60, 30, 2, 2);
+    SetBlend(0);
+    DrawRect(65, 30, 2, 2);  // alpha blending again: covers the grey
+    EndFrame();
+    EXPECT_RGB(Pixel(20, 30), 255, 0, 255, 0);
+    EXPECT_RGB(Pixel(22, 30), 0, 0, 255, 0);
+    EXPECT_RGB(Pixel(60, 30), 150, 255, 100, 1);  // green stops at 255
+    EXPECT_RGB(Pixel(65, 30), 50, 200, 0, 1);
+}
+
+// A new window is a new context: the texture is made again at its next use.
+TEST_F(GlGraphicsTest, ATextureIsMadeAgainInANewWindow) {
+    const std::unique_ptr<Image> image = MakeQuad();
+    ASSERT_NE(image, nullptr);
     const int oldSeq = GraphicsSequence();
-    glfwDestroyWindow(window);
-    window = glfwCreateWindow(kW, kH, "gl_graphics_test", nullptr, nullptr);
-    ASSERT_NE(window, nullptr);
-    glfwMakeContextCurrent(window);
-    IncrementGraphicsSequence();
-    BeginFrame();
-    DrawImage2(image, 0, 0, 0, 4, 4);
+    BeginFrame();
+    DrawImage2(image.get(), 60, 60, 0, 8, 8);
+    EndFrame();
+    EXPECT_EQ(image->surface->seq, oldSeq);
+    EXPECT_RGB(Pixel(60, 60), 255, 0, 0, 0);
+
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    BeginFrame();
+    DrawImage2(image.get(), 0, 0, 0, 4, 4);  // not the frame shown before
     EndFrame();
     EXPECT_EQ(image->surface->seq, oldSeq + 1);
     EXPECT_RGB(Pixel(0, 0), 255, 0, 0, 0);
     EXPECT_RGB(Pixel(4, 4), 128, 128, 128, 1);
-
-    // Sizes that are no powers of two are taken as they are.
-    const std::string wide = std::string(tmpl) + "/wide.png";
+}
+
+// Sizes that are no powers of two are taken as they are.
+TEST_F(GlGraphicsTest, ATextureTakesTheExactSizeOfItsPicture) {
     std::string rgb(100 * 30 * 3, '\x40');
-    ASSERT_NE(stbi_write_png(wide.c_str(), 100, 30, 3, rgb.data(), 300), 0);
-    Image* odd = LoadImage(wide);
+    rgb.replace(rgb.size() - 3, 3, 3, '\xff');  // the bottom-right texel is white
+    const std::unique_ptr<Image> odd = MakeImage(100, 30, 3, rgb.data());
     ASSERT_NE(odd, nullptr);
     EXPECT_EQ(odd->surface->depth, 3);
     EXPECT_EQ(odd->surface->uscale, 1.0f / 100);
     EXPECT_EQ(odd->surface->vscale, 1.0f / 30);
 
-    delete odd;
-    delete image;
-    std::filesystem::remove_all(tmpl);
+    BeginFrame();
+    DrawImage(odd.get(), 20, 40);
+    EndFrame();
+    EXPECT_RGB(Pixel(20, 40), 64, 64, 64, 1);
+    EXPECT_RGB(Pixel(118, 69), 64, 64, 64, 1);
+    EXPECT_RGB(Pixel(119, 69), 255, 255, 255, 0);
+    EXPECT_RGB(Pixel(120, 69), 0, 0, 0, 0);
+    EXPECT_RGB(Pixel(119, 70), 0, 0, 0, 0);
 }
 
 // A picture half the framebuffer's size is shown at 2x, each of its pixels a
